The code that reads a scene layer's arguments is hard to follow and risky to extend. It walks bare position numbers through a switch inside a loop, so nothing shows that the camera lookup needs the scene read before it. The fallback for a name argument without text is also repeated at each use. Please rewrite this so that the order and the dependency are plain, the positions have names, and the fallback is decided once. Scripts must notice nothing: accepted calls, defaults for omitted numbers, console texts and reported problems stay the same.

readLayerArguments takes the stack top as last and runs position from 2 up to it, with a switch that has one case per position. Each case runs at most once and always in the same order, so the loop repeats nothing. It is a straight sequence written as a loop, and the reader has to unroll it mentally to see what happens for a given call.

The cost shows in case 3. It calls readCamera, which dereferences scene straight away in scene->findNode. That is safe only because the iteration for position 2 has already run and has returned false if the registry lookup gave null. Nothing in case 3 says so, and someone who reorders or splits the cases could break it without noticing.

The second awkwardness is the name fallback. stringArg returns null for an argument that is neither a string nor a number, so the expression name ? name : "" appears three times in case 2 and twice in readCamera. Each new use of a name has to remember it, and forgetting it would pass null to printf or to the std::string parameter of reportProblem. The rule belongs where the argument is read, because after that point there is only a name, possibly an empty one.

I therefore want a plain sequence: the scene if the call reaches position 2, then the camera if it reaches position 3, then the four numbers. An enum in an anonymous namespace names the positions from kSceneName, which is 2, to kFarPlane, which follows as 7. I keep the helpers local to this source file because they concern only this effect's arguments, and the class interface then needs no change.

nameArg wraps stringArg and returns an empty string instead of null. I let it return const char* rather than a std::string: printf needs a C string anyway, and the scene lookup already accepts one. The pointer is still used immediately, as it is today, so its lifetime on the Lua side is no more of a concern than before. With this in place, readCamera can use name directly, and its comment states that the name must not be null. It is a private member, so its callers are limited to this class.

readOptional handles frameRate, frameOffset, nearPlane and farPlane. It writes the member only if the stack reaches the given position, and otherwise leaves the member's default alone. The test has to be on the stack top and not on the type of the value. Today a nil or non-numeric text at position 4 still reaches floatArg, which reads it as 0. If I skipped such values, a layer that now stands still with a rate of 0 would start to move at the default rate. That might be a friendlier rule, but it would change what existing scripts draw, and this work is not meant to do that.

A table of position and member pointer pairs for the four numbers was another option. It would keep a loop for only four entries and still leave the two names outside it, so four calls in argument order read better. I also considered keeping the switch and only naming its case labels, but that would leave the dependency between scene and camera as hidden as it is now.

Take a call whose arguments from position 2 are "city", "cam1", 25 and 100, with that scene loaded and holding that camera. The stack top is 5. Under the present lines the loop runs for positions 2 to 5, sets scene and camera, then sets frameRate to 25 and frameOffset to 100, and stops. Under the new lines both name checks pass, the first two readOptional calls store 25 and 100, and the other two find 5 below 6 and 7 and do nothing. nearPlane and farPlane keep their defaults both ways.

Now take a call that gives nil as the scene name, so that stringArg returns null. Today the empty string is looked up, and if no scene has that name, the console gets "There is no y3d scene named  loaded" with two spaces, a missingScene problem is reported under an empty name, and the result is false. With the new lines nameArg supplies the same empty string once, and the lookup, the console text, the report and the result are identical. In both versions the camera is never looked at, because the function returns first.

Short calls need the same care. If the top is 1, neither name is read, scene is not assigned, and control falls through to the existing camera check and its message about defining a camera. If the top is 2, the scene is looked up, and a call that finds it reaches that same check without a camera. I keep testing the camera member there, and not the argument count, so the outcome for these calls cannot shift. The numbers are now read just before that check, as they are today, and a failed scene or camera lookup still returns before any of them is stored. Arguments past position 7 fall into the empty default case now, and the new sequence simply never asks for them.

The missing-node branch of readCamera stays silent on the console and only reports the problem. This is easy to "fix" by accident while tidying, but the comment above it describes it as intended, so I leave it as it is.

Tests should pin the behaviour at the boundaries of the argument count: tops of 1, 2, 3 and 7, with the numeric members checked after each accepted call. One case should pass nil for the frame rate and expect 0, since that is the difference between an omitted argument and an unusable one. Others should pass a nil scene name, and a nil camera name with a loaded scene, and expect a problem with an empty name and a rejected layer. All of these should pass before the rewrite as well as after it, which makes them a fair check that scripts notice nothing.

@@ -9,6 +9,25 @@
 #include "platform/lua4/lua4.h"
 #include "scene/scene_drawing.h"
 #include "scene/scene_registry.h"
+
+namespace {
+
+// Positions of the `layer` arguments this effect reads.
+enum LayerArgument { kSceneName = 2, kCameraName, kFrameRate, kFrameOffset, kNearPlane, kFarPlane };
+
+// The text of a name argument; empty when the argument has none.
+const char* nameArg(lua_State* L, int position) {
+    const char* text = stringArg(L, position);
+    return text ? text : "";
+}
+
+// Replaces `value` if the call reaches this position; otherwise keeps it.
+// A given argument that is not a number reads as 0.
+void readOptional(lua_State* L, int position, float& value) {
+    if (lua4::lua_gettop(L) >= position) value = floatArg(L, position);
+}
+
+}  // namespace
 
 SceneEffect::SceneEffect() {
     fogDensity.addKey({0.0f, 0.0f});
@@ -25,39 +44,25 @@
     return true;
 }
 
-// Arguments 2 and on, in order, as far as the call gives them.
+// Arguments 2 and on, in order, as far as the call gives them. The scene
+// comes first because the camera is looked up in it.
 bool SceneEffect::readLayerArguments(lua_State* L) {
     const int last = lua4::lua_gettop(L);
-    for (int position = 2; position <= last; ++position) {
-        switch (position) {
-            case 2: {
-                const char* name = stringArg(L, 2);
-                scene = sceneRegistry().findScene(name ? name : "");
-                if (scene != nullptr) break;
-                std::printf("There is no y3d scene named %s loaded\n", name ? name : "");
-                reportProblem(ProblemKind::missingScene, name ? name : "",
-                              "a layer names this scene, which was never loaded");
-                return false;
-            }
-            case 3:
-                if (!readCamera(stringArg(L, 3))) return false;
-                break;
-            case 4:
-                frameRate = floatArg(L, 4);
-                break;
-            case 5:
-                frameOffset = floatArg(L, 5);
-                break;
-            case 6:
-                nearPlane = floatArg(L, 6);
-                break;
-            case 7:
-                farPlane = floatArg(L, 7);
-                break;
-            default:
-                break;
+    if (last >= kSceneName) {
+        const char* name = nameArg(L, kSceneName);
+        scene = sceneRegistry().findScene(name);
+        if (scene == nullptr) {
+            std::printf("There is no y3d scene named %s loaded\n", name);
+            reportProblem(ProblemKind::missingScene, name,
+                          "a layer names this scene, which was never loaded");
+            return false;
         }
     }
+    if (last >= kCameraName && !readCamera(nameArg(L, kCameraName))) return false;
+    readOptional(L, kFrameRate, frameRate);
+    readOptional(L, kFrameOffset, frameOffset);
+    readOptional(L, kNearPlane, nearPlane);
+    readOptional(L, kFarPlane, farPlane);
     if (camera != nullptr) return true;
     std::printf("You must define camera for y3d scene effect\n");
     // A layer given no scene at all has none to name.
@@ -67,11 +72,12 @@
 }
 
 // A missing node fails silently; a node that is not a camera cannot be
-// looked through, and says so.
+// looked through, and says so. `name` must not be null: an argument without
+// text comes in as an empty name.
 bool SceneEffect::readCamera(const char* name) {
-    SceneNode* node = scene->findNode(name ? name : "");
+    SceneNode* node = scene->findNode(name);
     if (node == nullptr) {
-        reportProblem(ProblemKind::missingCamera, name ? name : "",
+        reportProblem(ProblemKind::missingCamera, name,
                       "a layer names this camera, which scene " + scene->name + " does not hold");
         return false;
     }
